On images wider than 570 pixels, the profile chart averages neighbouring columns into one point. Column-to-column variation such as striping therefore almost vanishes, although the report exists to show it before and after correction. Where a point stands for several columns, the chart should also show the lowest and highest column behind it. The vertical axis should make room for that without letting a few hot pixels flatten the chart, and the column axis should say how many columns a point covers. Lines from images of different widths should sit at their true columns. Charts of equally wide images up to 570 pixels should stay as they are.

The profile chart takes five rows around `middle` and reduces them to at most 570 points. `row_means` does this by grouping columns into blocks of ceil(width / columns) and returning one mean per block. For a 6000-pixel image that means blocks of 11 columns and 546 means. Everything that happens inside a block is lost before any drawing starts.

That loss matters because variation between neighbouring columns is a typical detector defect, and an average over neighbouring columns cancels exactly that. Take a 6000-pixel image whose columns alternate between 90 and 110. A full block holds six columns of one value and five of the other, so its mean is either 1090 / 11 = 99.09 or 1110 / 11 = 100.91. The vertical range is then taken from those means, and with its margin the axis runs from about 98.98 to 101.02. A reader sees a ripple of less than two units where the columns really differ by 20.

Raising the number of points does not solve this. The plot area is 560 units wide, so more points than that only pile up on each other and make the page larger. Drawing the extremes instead of the mean would lose the line that the chart is about. I therefore keep the mean line exactly where it is and put a filled band behind it, from the lowest to the highest column mean in each block.

The extremes should be those of column means over the five rows, not those of single pixels. The header describes the chart as the mean of the five rows around `middle`, and the band should show what averaging the columns hides, not the noise between rows. So I first add up each column over the rows, with a count of its finite values, and only then form blocks. The block mean is still the sum of all finite pixels divided by their count, so a column with some NaN pixels keeps the weight it has today. For floating-point images the order of the additions changes when a block has several columns, which can move a mean only by rounding error.

In the example, each full block gets 90 as its low and 110 as its high, while its mean remains 99.09 or 100.91. The axis becomes 88.8 to 111.2, and the band fills the space between 90 and 110. The striping becomes visible, and a corrected image beside it would show a much thinner band.

The vertical range needs care. Today a five-hundredth of the means is dropped at each end, so that hot pixels leave the chart instead of flattening it. A hot column mean is diluted by its block neighbours in the mean, but it stands undiluted in the highs. If I trimmed the highs by the same share of blocks, a handful of hot pixels would stretch the axis far more than they do now.

I therefore trim the lows and highs by a five-hundredth of the columns instead of the blocks, since each bad column may spoil a block of its own. For one 6000-pixel line this gives 12 blocks at each end instead of 1. The share is capped at a twentieth of the blocks, which keeps the index valid for extremely wide images. The range also always includes the means as trimmed today, so the axis never cuts off more of the line than it does now. Whatever still lies outside is clamped to the edge by `place`, as before.

Images of up to 570 columns have a block of one column. Mean, low and high are then the same number, both trims drop the same count, and the range is the one used today. A 400-pixel image still gives 400 points and the title "column". I draw no band in that case, because it would have no height. For images of equal width in this range the output therefore does not change.

Gaps need the same treatment in the band as in the line. A block with no finite value has NaN for all three values, and the band closes its outline there and starts a new one afterwards. A run that consists of a single block would collapse to a line of zero width if the outline went only through block centres. The outline therefore starts at the left edge of the first block in a run and ends at the right edge of the last one. The last block may have fewer columns than the others, but `place` clamps its right edge to the axis.

The present drawing loop recomputes the block size from the width of the first image. If the first image has 570 columns and the second has 1140, the second is averaged in blocks of 2 but drawn as if its block were 1. The block holding its column 1000 then appears at 500.5. A band drawn that way would be misplaced too, so each profile now carries its own width and block size. The column axis spans the widest image, and that block lands at 1001. With equal widths the positions are the same as today.

The bands go into the drawing before any of the lines. If each band came directly before its own line, the band of the second image would cover the line of the first. They use the `area` class together with the style of the line, the same combination that the histogram puts on its filled shapes, so the colours should follow the page. The fill is probably translucent, because histograms overlap as well, but I still have to check in the style sheet that two overlapping bands stay readable.

A band without an explanation would raise questions, so the axis title says what a point covers: for the 6000-pixel image it reads "column, up to 11 per point". "Up to" is accurate for the shorter last block and for a narrower image drawn beside a wider one. The longer title takes more room at the lower right, where it shares the bottom edge with the legend, so it should stay short.

The signature of `profile_chart` does not change, and neither does its empty string when no finite value exists. The report places the result in a figure next to the histogram and needs no adjustment. In the empty case the range comes back as NaN, and the existing check on `high - low` turns that into the empty string. An image without columns simply yields no blocks, whereas today its block size is 0 and becomes a divisor.

Tests should pin a narrow image with no `area` path and the plain title, and the alternating 6000-pixel image with one `area` path per line, all placed before the first profile line. A NaN stretch wider than a block should split the band into two closed outlines. A few hot pixels in a flat wide row should leave the axis close to the flat value. Finally, a 570-pixel and a 1140-pixel image together should give an axis up to 1140, with the narrower line ending halfway.

@@ -2,8 +2,9 @@
  * Draws histograms and row profiles as inline SVG in a fixed 640 × 260 view box. Both public
  * functions find one value range over all their lines and describe the axes in a frame_of_chart.
  * begin() then draws the grid, tick labels, axis title and legend, and one path per line follows
- * in the given order, so later lines lie on top. Each returns an empty string when the values give
- * no finite range.
+ * in the given order, so later lines lie on top. Where a point of a profile stands for several
+ * columns, a band from the lowest to the highest of them is drawn for each line, below all lines.
+ * Each returns an empty string when the values give no finite range.
  */
 #include "report_charts.h"
 
@@ -83,6 +84,12 @@
     std::string x_title;
 };
 
+/// One command of a path, with the place of a pair of values.
+std::string point(const char* command, const frame_of_chart& f, double x, double y)
+{
+    return joined(command, coordinate(f.x.place(x)), " ", coordinate(f.y.place(y)));
+}
+
 /// Everything but the lines.
 std::string begin(const frame_of_chart& f, const std::vector<chart_line>& lines)
 {
@@ -127,27 +134,116 @@
     return counts;
 }
 
-/// Mean of rows and of neighbouring columns, few enough to draw.
-std::vector<double> row_means(IPixmat2* image, int middle, int columns)
+struct column_sums {
+    std::vector<double> sums;
+    std::vector<int> counts; // finite values in each sum
+};
+
+/// Each column added up over the rows around middle.
+column_sums sums_around(IPixmat2* image, int middle)
 {
     constexpr int radius = 2;
     real_rows rows(image);
-    // Columns are grouped into blocks of ceil(width / columns): 6000 pixels and 570 columns give
-    // blocks of 11 and 546 means. The five rows around middle are cut at the image edges, and a
-    // block with no finite value yields NaN.
-    const int block = (rows.width() + columns - 1) / columns;
-    std::vector<double> sums(static_cast<size_t>((rows.width() + block - 1) / block));
-    std::vector<int> counts(sums.size());
+    const auto columns = static_cast<size_t>(rows.width());
+    column_sums result{std::vector<double>(columns), std::vector<int>(columns)};
+    // The five rows around middle are cut at the image edges.
     for (int y = std::max(0, middle - radius); y <= std::min(rows.height() - 1, middle + radius); ++y) {
         const double* row = rows.row(y);
         for (int x = 0; x < rows.width(); ++x) {
             if (!std::isfinite(row[x])) continue;
-            sums[static_cast<size_t>(x / block)] += row[x];
-            ++counts[static_cast<size_t>(x / block)];
-        }
-    }
-    for (size_t i = 0; i < sums.size(); ++i) sums[i] = counts[i] ? sums[i] / counts[i] : std::nan("");
-    return sums;
+            result.sums[static_cast<size_t>(x)] += row[x];
+            ++result.counts[static_cast<size_t>(x)];
+        }
+    }
+    return result;
+}
+
+/// A row in blocks of neighbouring columns, few enough to draw.
+struct row_profile {
+    int pixels; // width of the image
+    int block;  // columns in a block; the last block may have fewer
+    // For each block the mean of its pixels, and the lowest and highest mean of a single column.
+    // All three are NaN for a block with no finite value.
+    std::vector<double> means, lows, highs;
+    /// With a block of 11, the middle of the first block, 0.5, is at column 5.5.
+    double column(double blocks) const { return blocks * block; }
+};
+
+row_profile profile_around(IPixmat2* image, int middle, int most_points)
+{
+    const column_sums columns = sums_around(image, middle);
+    const int pixels = static_cast<int>(columns.sums.size());
+    // 6000 pixels and at most 570 points give 546 blocks of 11.
+    row_profile p{pixels, (pixels + most_points - 1) / most_points, {}, {}, {}};
+    for (int first = 0; first < pixels; first += p.block) {
+        double sum = 0, low = INFINITY, high = -INFINITY;
+        int count = 0;
+        for (int x = first; x < std::min(first + p.block, pixels); ++x) {
+            const auto i = static_cast<size_t>(x);
+            if (!columns.counts[i]) continue;
+            const double mean = columns.sums[i] / columns.counts[i];
+            sum += columns.sums[i];
+            count += columns.counts[i];
+            low = std::min(low, mean);
+            high = std::max(high, mean);
+        }
+        p.means.push_back(count ? sum / count : std::nan(""));
+        p.lows.push_back(count ? low : std::nan(""));
+        p.highs.push_back(count ? high : std::nan(""));
+    }
+    return p;
+}
+
+struct value_range {
+    double low, high;
+};
+
+/// What the vertical axis has to show; NaN when there is no finite value.
+value_range range_of(const std::vector<row_profile>& profiles)
+{
+    std::vector<double> means, lows, highs;
+    size_t columns = 0;
+    for (const row_profile& p : profiles)
+        for (size_t k = 0; k < p.means.size(); ++k) {
+            if (!std::isfinite(p.means[k])) continue;
+            means.push_back(p.means[k]);
+            lows.push_back(p.lows[k]);
+            highs.push_back(p.highs[k]);
+            columns += static_cast<size_t>(p.block);
+        }
+    if (means.empty()) return {std::nan(""), std::nan("")};
+    for (auto* values : {&means, &lows, &highs}) std::ranges::sort(*values);
+    // Hot pixels leave the chart rather than flatten it: a five-hundredth of the means is dropped
+    // at each end, so 1500 means lose 3 on either side. Of the lows and highs it is a
+    // five-hundredth of the columns, as each bad column may spoil a block of its own.
+    const size_t last = means.size() - 1;
+    const size_t outliers = means.size() / 500;
+    const size_t spoiled = std::min(columns / 500, means.size() / 20);
+    return {std::min(means[outliers], lows[spoiled]), std::max(means[last - outliers], highs[last - spoiled])};
+}
+
+/// The area between lows and highs; a block with no finite value leaves a gap.
+std::string band_path(const row_profile& p, const frame_of_chart& f)
+{
+    std::string path;
+    const size_t blocks = p.means.size();
+    for (size_t first = 0; first < blocks; ++first) {
+        size_t end = first;
+        while (end < blocks && std::isfinite(p.means[end])) ++end;
+        if (end == first) continue;
+        // Out along the highs and back along the lows, between the outer edges of the blocks, so
+        // that a single block has a width too.
+        const double from = p.column(static_cast<double>(first)), to = p.column(static_cast<double>(end));
+        path += point("M", f, from, p.highs[first]);
+        for (size_t k = first; k < end; ++k)
+            path += point("L", f, p.column(static_cast<double>(k) + 0.5), p.highs[k]);
+        path += point("L", f, to, p.highs[end - 1]) + point("L", f, to, p.lows[end - 1]);
+        for (size_t k = end; k-- > first;)
+            path += point("L", f, p.column(static_cast<double>(k) + 0.5), p.lows[k]);
+        path += point("L", f, from, p.lows[first]) + "Z";
+        first = end;
+    }
+    return path;
 }
 
 } // namespace
@@ -205,43 +301,41 @@
 std::string profile_chart(const std::vector<chart_line>& lines, int middle)
 {
     constexpr int most_points = 570;
-    std::vector<std::vector<double>> values;
-    std::vector<double> all;
-    for (const chart_line& l : lines) {
-        values.push_back(row_means(l.image.get(), middle, most_points));
-        for (double v : values.back())
-            if (std::isfinite(v)) all.push_back(v);
-    }
-    if (all.empty()) return {};
-    std::ranges::sort(all);
-    // Drops a five-hundredth of the means at each end from the range, so 1500 means lose 3 on
-    // either side; those points are then clamped to the edge.
-    const size_t outliers = all.size() / 500; // hot pixels leave the chart rather than flatten it
-    const double low = all[outliers], high = all[all.size() - 1 - outliers];
+    std::vector<row_profile> profiles;
+    for (const chart_line& l : lines)
+        profiles.push_back(profile_around(l.image.get(), middle, most_points));
+    // Points outside this range are clamped to the edge.
+    const auto [low, high] = range_of(profiles);
     if (!std::isfinite(high - low)) return {};
     const double margin = high > low ? (high - low) * 0.06 : 1;
-    // The column axis uses the width of the first image, so all lines are expected to share it.
-    const int pixels = layout_of(lines[0].image.get()).width;
+    // The column axis spans the widest image, which also has the largest blocks.
+    int pixels = 0, block = 1;
+    for (const row_profile& p : profiles) {
+        pixels = std::max(pixels, p.pixels);
+        block = std::max(block, p.block);
+    }
     frame_of_chart f{"Pixel values along a row",
                      horizontal(0, pixels),
                      vertical(low - margin, high + margin),
                      {},
-                     "column"};
+                     block > 1 ? "column, up to " + std::to_string(block) + " per point" : "column"};
     for (double v : ticks(f.y.low, f.y.high)) f.y_ticks.emplace_back(v, figure(v));
 
     std::string svg = begin(f, lines);
+    // All bands come first, so that none of them covers a line. Blocks of one column need none.
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (profiles[i].block > 1)
+            svg += joined("<path class=\"area ", lines[i].style, "\" d=\"", band_path(profiles[i], f),
+                          "\"/>");
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string path;
         bool pen_down = false;
-        // This is the same block size as in row_means, so each point sits at the middle of its
-        // block: with a block of 11, the first point is at 5.5.
-        const double block = std::ceil(static_cast<double>(pixels) / most_points);
-        for (size_t k = 0; k < values[i].size(); ++k) {
-            const double v = values[i][k];
+        // Each point sits at the middle of its block.
+        const row_profile& p = profiles[i];
+        for (size_t k = 0; k < p.means.size(); ++k) {
+            const double v = p.means[k];
             if (std::isfinite(v))
-                path += joined(pen_down ? "L" : "M",
-                               coordinate(f.x.place((static_cast<double>(k) + 0.5) * block)), " ",
-                               coordinate(f.y.place(v)));
+                path += point(pen_down ? "L" : "M", f, p.column(static_cast<double>(k) + 0.5), v);
             // After a NaN, the next finite value starts a new subpath, which leaves a gap.
             pen_down = std::isfinite(v);
         }
